The FAT walk tests check how many clusters and entries are counted as unreadable or corrupt, but hardly check what the damage costs. When a folder's cluster fails to read, the number of records is not checked at all, and elsewhere up to eight may go missing unnoticed. The FAT16 volume also skips the case of a folder that the first table copy ends early. For folders of known shape, on both volumes, I want the tests to state exactly which files and folders survive damage, and to cover a long name that crosses a cluster boundary.

The main table of cases compares `got.unreadable` and `got.corrupt` exactly, but it treats the records loosely. The only check on them is `EXPECT_GE(got.records + 8, intact_)`, and it runs only when `c.unreadable` is 0. The comment above it says that damage costs what it touches and no more, and that check is much weaker than the sentence.

Two values show the gap. Suppose the intact volume lists 30 records. A corrupt-entry case that leaves 22 of them passes, because 22 + 8 is 30, even if only one entry was damaged. In a case where a cluster fails to read, a walk that lists 5 records passes too, because the record check is skipped entirely.

The tolerance has an understandable cause. Most of those cases damage `/Docs`, and its contents are decided by the fixture script, so this file has no exact number to expect. Hard-coding one would tie the test to the script. I prefer to plant a folder whose shape the test itself chooses, in clusters the volume has free, and to leave the fixture cases as they are with a comment on why their count is loose.

There is precedent for planting. The test of deleted folders naming each other and the test of live folders nested past the bound both write directory entries into the volume's last clusters and hang the first one from the root. They carry two copies of the same steps: compute the first tail cluster, check that the clusters are free, clear a cluster, copy an entry, and scan the root for a zero slot. A third and a fourth user justify moving those steps into the fixture class.

The planted tree has to exercise a chain, so its outer folder takes two clusters. A zero first byte ends a directory, and a walk may rightly stop there, so the first cluster must be completely full before an entry in the second one means anything. I therefore derive the number of files from the cluster size. With one sector per cluster there are 16 entries in the first cluster: one inner folder and 15 files. The second cluster holds one more file, and the inner folder holds one.

For that size the tree takes 20 clusters and gives 19 records, because the outer folder's second cluster starts no record of its own. With four sectors per cluster it takes 68 clusters and gives 67 records. Each file gets a cluster with an end mark and a size of 100 bytes, so it is an ordinary live file and no check on its entry has a reason to refuse it.

I identify records by `firstCluster` rather than by name. The planted clusters are distinct and were free before, so the offset from the tree's first cluster says which file or folder a record is, and a failed comparison prints offsets from both sets. The total is compared as well: it must equal `intact_` plus the survivors. That catches a loss elsewhere on the volume, a duplicate record, or an extra one that does not start in the planted range.

With these pieces the expected losses follow directly. If the outer folder's second cluster fails to read, only the file listed there goes, so 18 of the 19 records remain in the one-sector example. If its chain leaves the volume after the first cluster, the same file goes, but the damage counts as corrupt rather than unreadable. If the chain comes back to its start, or runs into a free cluster after the second one, both clusters have already been read, so nothing is lost and one corruption is counted.

An impossible date on one live file costs that file alone, and its neighbours on either side must survive. The combined case, with that date and an unreadable second cluster, must lose exactly two files and count one of each kind. That shows the two counts and the two losses staying independent of each other. The declaration of `ReadFatDirectoryClusters` documents these categories, including that a broken chain counts once, so the expectations rest on a stated contract.

The table-copy case closes another hole. The existing test returns at once unless the type is `kVolTypeFat32`, because the FAT16 image has no folder with a chain to cut. The planted folder does have one on both volumes, so ending it early in the first copy while the second goes on can be checked on FAT16 as well. `ChooseFatCopy` promises the second copy in that situation, so I expect every planted record and no corruption. I keep the FAT32 test, since it cuts the root's own chain.

A two-cluster folder also makes it possible to test a long name whose entries straddle the boundary. A name of 36 characters needs three long-name entries. I put two of them in the last slots of the first cluster and the third, followed by the short entry, in the second cluster. A walk that parsed each cluster on its own would see a broken run. The test expects the full name, no corruption and the exact record count, first with both table copies whole and then with the first copy cut.

The order of work inside each case matters. Every case restores the image, plants the tree again and only then applies its damage. The check that the tail clusters are free reads the table `vol_` has loaded, so it must run once before the loop; after the first walk that table already contains the planted chains. The helper reports a failure and returns 0, and the tests stop on that with `ASSERT_NE`, as they stop today on a cluster that is in use.

In the two existing depth tests the behaviour should stay the same. The folder writer links its clusters with an end mark, which is what live folders need, so the deleted chain sets each entry back to 0 afterwards, as it is on the volume now. The root slot scan moves over unchanged. On FAT32 it reads on from the root's first cluster without following the chain, which already works for these images, so I do not alter it here.

The nested live test can gain a check at little cost. It already requires the total to be `intact_ + k + 1`, where `k` is the offset of the one damaged folder. Requiring that `k + 1` of the planted clusters start a listed record confirms that those extra records really are the planted folders and not something else that happens to make up the number.

@@ -1,7 +1,8 @@
 // The directory walk counts what it passes over: directory clusters it cannot read, and live
 // entries, long-name runs and folder chains that fail their checks. The volumes are
 // mkfs.vfat/mtools images (tests/fixtures/fatimages.sh) held in memory, with chosen bytes
-// damaged and chosen sectors failing to read.
+// damaged and chosen sectors failing to read. Where a case needs folders of a known shape, it
+// plants them in clusters the volume has free.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,16 @@
 struct Counts {
   uint32_t unreadable = 0, corrupt = 0;
   uint32_t records = 0;
+};
+
+// The clusters of the planted tree (PlantTree), counted from its first one.
+enum TreeCluster : uint32_t {
+  kTreeFolder = 0,      // the outer folder: its first cluster, full of entries
+  kTreeFolderNext = 1,  // its second cluster, holding the entry of the last file
+  kTreeInner = 2,       // the folder inside it, of one cluster
+  kTreeInnerFile = 3,   // the file in the inner folder
+  kTreeLastFile = 4,
+  kTreeFiles = 5,       // from here on the files listed in the outer folder's first cluster
 };
 
 class FatWalkCounts : public ::testing::TestWithParam<const char*> {
@@ -30,6 +41,9 @@
   uint32_t docs = 0;  // the first cluster of /Docs, a live folder of one cluster
 
   uint64_t ClusterLba(uint32_t c) const { return FatClusterLba(g, c); }
+  uint8_t* ClusterAt(uint32_t c) { return Bytes().data() + ClusterLba(c) * 512; }
+  uint32_t ClusterBytes() const { return g.sectorsPerCluster * 512; }
+  uint32_t EntriesPerCluster() const { return ClusterBytes() / kFatEntryBytes; }
   // The first sector of the root directory (the FAT16 root region, the FAT32 root cluster).
   uint64_t RootLba() const { return g.type == kVolTypeFat16 ? g.rootDirLba : FatClusterLba(g, g.rootCluster); }
   // Sets a cluster's entry in the first table copy, or in both.
@@ -52,6 +66,69 @@
       return spare;
     }
     return &*it;
+  }
+
+  // The image as the fixture made it, every sector readable.
+  void Restore() {
+    std::copy(image_.begin(), image_.end(), Bytes().begin());
+    backend_.image->bad.clear();
+  }
+  // The first of count clusters at the volume's end, all free in the table the last walk
+  // loaded; 0 (and a failure) when there are none.
+  uint32_t FreeTail(uint32_t count) {
+    if (g.clusterCount <= count + 100u) {
+      ADD_FAILURE() << "the volume has only " << g.clusterCount << " clusters";
+      return 0;
+    }
+    const uint32_t first = uint32_t(g.clusterCount + 1 - count);
+    for (uint32_t k = 0; k < count; ++k) {
+      if (FatLookup(vol_, first + k) == 0) continue;
+      ADD_FAILURE() << "cluster " << first + k << " at the volume's end is not free";
+      return 0;
+    }
+    return first;
+  }
+  // Writes a folder's entries over its clusters, the rest of them zero, and links the clusters.
+  void PutFolder(const std::vector<uint32_t>& chain, const std::vector<::Entry>& entries) {
+    std::vector<uint8_t> bytes = Join(entries);
+    EXPECT_LE(bytes.size(), chain.size() * ClusterBytes());
+    bytes.resize(chain.size() * ClusterBytes());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SetFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF, true);
+      std::memcpy(ClusterAt(chain[i]), bytes.data() + i * ClusterBytes(), ClusterBytes());
+    }
+  }
+  // Takes one cluster for a live file of 100 bytes and returns its entry, named after the cluster.
+  ::Entry PutFile(uint32_t c) {
+    SetFat(c, 0x0FFFFFFF, true);
+    return ShortEntry(("F" + std::to_string(1000000 + c) + "TXT").c_str(), 0x20, c, 100);
+  }
+  // Puts an entry into the first free slot of the root.
+  void AddRootEntry(const ::Entry& e) {
+    uint8_t* slot = Bytes().data() + RootLba() * 512;
+    while (slot[0] != 0) slot += 32;
+    std::memcpy(slot, e.data(), e.size());
+  }
+  uint32_t TreeClusters() const { return kTreeFiles + EntriesPerCluster() - 1; }
+  // Plants the tree TreeCluster describes. Every cluster of it but kTreeFolderNext is the first
+  // one of a file or folder.
+  void PlantTree(uint32_t first) {
+    std::vector<::Entry> entries{ShortEntry("INNER   DIR", 0x10, first + kTreeInner, 0)};
+    for (uint32_t c = kTreeFiles; c < TreeClusters(); ++c) entries.push_back(PutFile(first + c));
+    entries.push_back(PutFile(first + kTreeLastFile));
+    PutFolder({first + kTreeFolder, first + kTreeFolderNext}, entries);
+    PutFolder({first + kTreeInner}, {PutFile(first + kTreeInnerFile)});
+    AddRootEntry(ShortEntry("WIDE    DIR", 0x10, first + kTreeFolder, 0));
+  }
+  // Which of the count clusters from first on a listed record starts at, counted from first.
+  std::set<uint32_t> ListedIn(uint32_t first, uint32_t count) const {
+    std::set<uint32_t> listed;
+    for (uint32_t id = kRootId + 1; id < vol_.idLimit; ++id) {
+      const FileRecord* r = GetFileRecord(vol_, id, 0);
+      const uint32_t c = r ? uint32_t{r->firstCluster} : 0;
+      if (c >= first && c - first < count) listed.insert(c - first);
+    }
+    return listed;
   }
 
  protected:
@@ -164,13 +241,13 @@
        1, 2},
   };
   for (const Case& c : cases) {
-    std::copy(image_.begin(), image_.end(), Bytes().begin());
-    backend_.image->bad.clear();
+    Restore();
     c.damage(*this, backend_.image->bad);
     const Counts got = Walk();
     EXPECT_EQ(got.unreadable, c.unreadable) << c.what;
     EXPECT_EQ(got.corrupt, c.corrupt) << c.what;
-    // Damage costs what it touches and no more: the walk goes on past it.
+    // Damage costs what it touches and no more: the walk goes on past it. What /Docs holds is
+    // up to the fixture script, so the count is loose here; the planted tree has the exact one.
     if (c.unreadable == 0) {
       EXPECT_GE(got.records + 8, intact_) << c.what;
     }
@@ -180,7 +257,8 @@
 // A folder's chain that the first table copy ends early while the second goes on: the folder is
 // read whole, nothing below it lost.
 TEST_P(FatWalkCounts, AFolderTheFirstCopyEndsEarlyIsReadThroughTheSecond) {
-  // The FAT16 image's folders take one cluster each: it has no chain to cut.
+  // The FAT16 image's folders take one cluster each: it has no chain to cut. The planted
+  // folder of the next test is cut on both volumes.
   if (g.type != kVolTypeFat32) return;
   ASSERT_FALSE(IsFatEndMark(g.type, FatLookup(vol_, g.rootCluster))) << "the root folder takes one cluster";
   SetFat(g.rootCluster, 0x0FFFFFF8, false);
@@ -189,25 +267,114 @@
   EXPECT_EQ(got.corrupt, 0u);
 }
 
+// A planted folder of two clusters with a folder inside: what each damage costs is known to the
+// record, and everything else on the volume stays listed.
+TEST_P(FatWalkCounts, DamageToAPlantedFolderCostsExactlyWhatLiesBehindIt) {
+  struct Case {
+    const char* what;
+    void (*damage)(FatWalkCounts& t, uint32_t first, std::set<uint64_t>& bad);
+    uint32_t unreadable, corrupt;
+    std::set<uint32_t> lost;  // as TreeCluster counts them
+  };
+  const Case cases[] = {
+      {"no damage", [](FatWalkCounts&, uint32_t, std::set<uint64_t>&) {}, 0, 0, {}},
+      {"the second cluster fails to read",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>& bad) { bad.insert(t.ClusterLba(first + kTreeFolderNext)); },
+       1, 0, {kTreeLastFile}},
+      {"the inner folder's cluster fails to read",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>& bad) { bad.insert(t.ClusterLba(first + kTreeInner)); },
+       1, 0, {kTreeInnerFile}},
+      {"the chain leaves the volume after the first cluster",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>&) {
+         t.SetFat(first + kTreeFolder, uint32_t(t.g.clusterCount + 40), true);
+       },
+       0, 1, {kTreeLastFile}},
+      // Both clusters are read before the chain breaks: it is counted, and nothing is lost.
+      {"the chain comes back to its first cluster",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>&) { t.SetFat(first + kTreeFolderNext, first, true); },
+       0, 1, {}},
+      {"the chain runs into a free cluster",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>&) { t.SetFat(first + kTreeFolderNext, 0, true); },
+       0, 1, {}},
+      {"the first table copy ends early, the second goes on",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>&) { t.SetFat(first + kTreeFolder, 0x0FFFFFF8, false); },
+       0, 0, {}},
+      // The fourth entry of the first cluster is its third file.
+      {"one file's date cannot be",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>&) { t.ClusterAt(first)[3 * 32 + 24] &= 0xE0; },
+       0, 1, {kTreeFiles + 2}},
+      {"a date that cannot be, and the second cluster fails to read",
+       [](FatWalkCounts& t, uint32_t first, std::set<uint64_t>& bad) {
+         t.ClusterAt(first)[3 * 32 + 24] &= 0xE0;
+         bad.insert(t.ClusterLba(first + kTreeFolderNext));
+       },
+       1, 1, {kTreeFiles + 2, kTreeLastFile}},
+  };
+  // Looked up once: after a walk the loaded table holds the planted chains.
+  const uint32_t first = FreeTail(TreeClusters());
+  ASSERT_NE(first, 0u);
+  for (const Case& c : cases) {
+    Restore();
+    PlantTree(first);
+    c.damage(*this, first, backend_.image->bad);
+    const Counts got = Walk();
+    EXPECT_EQ(got.unreadable, c.unreadable) << c.what;
+    EXPECT_EQ(got.corrupt, c.corrupt) << c.what;
+    std::set<uint32_t> kept;
+    for (uint32_t k = 0; k < TreeClusters(); ++k) {
+      if (k != kTreeFolderNext && c.lost.count(k) == 0) kept.insert(k);
+    }
+    EXPECT_EQ(ListedIn(first, TreeClusters()), kept) << c.what;
+    EXPECT_EQ(got.records, intact_ + kept.size()) << c.what;
+  }
+}
+
+// A long name whose first two entries end one cluster of its folder and whose third begins the
+// next is one run, also where only the second table copy leads to that next cluster.
+TEST_P(FatWalkCounts, ALongNameLyingAcrossTwoClustersIsReadWhole) {
+  const std::u16string name = u"A name lying across two clusters.txt";
+  // Two clusters of the folder, one for each file that fills it up, the last for the named file.
+  const uint32_t count = EntriesPerCluster() + 1;
+  const uint32_t first = FreeTail(count);
+  ASSERT_NE(first, 0u);
+  const uint32_t named = first + count - 1;
+  std::vector<::Entry> entries;
+  for (uint32_t c = first + 2; c < named; ++c) entries.push_back(PutFile(c));
+  const ::Entry file = ShortEntry("ANAMEL~1TXT", 0x20, named, 100);
+  SetFat(named, 0x0FFFFFFF, true);
+  const std::vector<::Entry> run = LfnRun(name, file);
+  ASSERT_EQ(run.size(), 3u);
+  entries.insert(entries.end(), run.begin(), run.end());
+  entries.push_back(file);
+  PutFolder({first, first + 1}, entries);
+  AddRootEntry(ShortEntry("WIDE    DIR", 0x10, first, 0));
+  for (const bool cut : {false, true}) {
+    if (cut) SetFat(first, 0x0FFFFFF8, false);
+    const Counts got = Walk();
+    EXPECT_EQ(got.corrupt, 0u) << cut;
+    EXPECT_EQ(got.records, intact_ + count - 1) << cut;
+    CString found;
+    for (uint32_t id = kRootId + 1; id < vol_.idLimit; ++id) {
+      const FileRecord* r = GetFileRecord(vol_, id, 0);
+      if (r && r->firstCluster == named) found = CString(r->name);
+    }
+    EXPECT_TRUE(found == CString(name)) << cut << ": " << found.ToUtf8();
+  }
+}
+
 // Deleted folders in free clusters, each naming the next (as a hostile volume makes of all its
 // free space), hang from a deleted entry in the root: the walk reads them no deeper than found
 // folders nest, so a chain as long as the free space costs no square of its length in paths.
 TEST_P(FatWalkCounts, DeletedFoldersNamingEachOtherAreReadToABoundedDepth) {
   constexpr uint32_t kChain = kMaxFoundFolderDepth + 150;
-  const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * 512;
-  const uint32_t first = uint32_t(g.clusterCount + 1 - kChain);
+  const uint32_t first = FreeTail(kChain);
+  ASSERT_NE(first, 0u);
   for (uint32_t k = 0; k < kChain; ++k) {
-    ASSERT_EQ(FatLookup(vol_, first + k), 0u) << "the volume's last clusters are free";
-    uint8_t* at = Bytes().data() + ClusterLba(first + k) * 512;
-    std::memset(at, 0, clusterBytes);
-    const ::Entry e = ShortEntry("\xE5" "HAIN   DIR", 0x10, k + 1 < kChain ? first + k + 1 : 0, 0);
-    std::memcpy(at, e.data(), e.size());
-  }
-  // The first free slot of the root takes the deleted entry of the chain's first folder.
-  uint8_t* slot = Bytes().data() + RootLba() * 512;
-  while (slot[0] != 0) slot += 32;
-  const ::Entry head = ShortEntry("\xE5" "HAIN   DIR", 0x10, first, 0);
-  std::memcpy(slot, head.data(), head.size());
+    PutFolder({first + k}, {ShortEntry("\xE5" "HAIN   DIR", 0x10, k + 1 < kChain ? first + k + 1 : 0, 0)});
+    SetFat(first + k, 0, true);  // deleted: its cluster is free
+  }
+  // The root takes the deleted entry of the chain's first folder.
+  AddRootEntry(ShortEntry("\xE5" "HAIN   DIR", 0x10, first, 0));
   const Counts got = Walk();
   EXPECT_GT(got.records, intact_ + kMaxFoundFolderDepth / 2);
   EXPECT_LT(got.records, intact_ + kChain);
@@ -224,21 +391,13 @@
 // and counted corrupt, rather than its contents vanishing without a word.
 TEST_P(FatWalkCounts, LiveFoldersNestedPastTheDepthBoundAreSaid) {
   constexpr uint32_t kChain = kMaxTreeDepth + 3;
-  const uint64_t clusterBytes = uint64_t(g.sectorsPerCluster) * 512;
-  ASSERT_GT(g.clusterCount, kChain + 100u);
-  const uint32_t first = uint32_t(g.clusterCount + 1 - kChain);
+  const uint32_t first = FreeTail(kChain);
+  ASSERT_NE(first, 0u);
   for (uint32_t k = 0; k < kChain; ++k) {
-    ASSERT_EQ(FatLookup(vol_, first + k), 0u) << "the volume's last clusters are free";
-    SetFat(first + k, 0x0FFFFFFF, true);
-    uint8_t* at = Bytes().data() + ClusterLba(first + k) * 512;
-    std::memset(at, 0, clusterBytes);
     const ::Entry e = k + 1 < kChain ? ShortEntry("NEST    DIR", 0x10, first + k + 1, 0) : ShortEntry("DEEP    TXT", 0x20, 0, 0);
-    std::memcpy(at, e.data(), e.size());
-  }
-  uint8_t* slot = Bytes().data() + RootLba() * 512;
-  while (slot[0] != 0) slot += 32;
-  const ::Entry head = ShortEntry("NEST    DIR", 0x10, first, 0);
-  std::memcpy(slot, head.data(), head.size());
+    PutFolder({first + k}, {e});
+  }
+  AddRootEntry(ShortEntry("NEST    DIR", 0x10, first, 0));
   const Counts got = Walk();
   EXPECT_EQ(got.corrupt, 1u);
   // The one folder listed damaged is the deepest listed, at the bound (a FAT32 root, being a
@@ -253,6 +412,7 @@
   EXPECT_GE(k + 2, kMaxTreeDepth);
   EXPECT_LT(k, kMaxTreeDepth);
   EXPECT_EQ(got.records, intact_ + k + 1);
+  EXPECT_EQ(ListedIn(first, kChain).size(), k + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatWalkCounts, ::testing::Values("fat16.img", "fat32.img"));
